The INI fuzz target is meant to show that writing a value leaves the other sections alone, but it hardly tests this. It compares only `NumCols` in `General`, and skips even that when the key is missing or its value is empty. A writer that lost captions, dropped an empty value or made a missing key appear would go unnoticed.

After a write, the target should require that `NumCols`, the fuzzed key (unless its section is the one written to) and the whole layout read from the file are as they were before, missing and empty values included.

The target opens by promising that a written value reads back equal and leaves other sections alone. The first half is checked directly, because the value is read back and compared. The second half rests on one string, `otherBefore`, which holds `NumCols` from `General`, and on one comparison that runs only if `otherBefore != QString()`. That is much weaker than the promise.

The guard is the actual mistake. `otherBefore` comes from `ReadString` with `{}` as the default, so a missing key gives an empty string, and a key that is present with nothing after the equals sign gives an empty string as well. In Qt an empty `QString` compares equal to `QString()`, so both cases skip the comparison. Random bytes seldom spell out a `General` section with a filled `NumCols`, so most inputs probably never reach this check.

Take the layout text `[General]` followed by `NumCols=`, with `a` as the value to write. Today `otherBefore` is empty, the condition is false, and nothing is compared after the write. If the writer dropped that line, the run would still pass. With `FindString`, the reading before the write is an engaged optional holding an empty string, and the reading after it must be the same. A lost line would give `std::nullopt` and stop the run. A key that was missing before must likewise still be missing afterwards.

Removing the guard while keeping `ReadString` would not be enough. Both readings would then be compared, but a key that changes from empty to missing would still give an empty string on both sides. A marker text as the default would separate the two cases, but `IniFile` already has `FindString`, which returns nothing when the file has no such key. An optional says exactly what I mean, and its comparison covers missing, empty and filled values without a condition.

The second weakness is how little is looked at. For a file holding `[ColNames]` with `ElCaption1=Name` and no `General` section, the present code compares nothing, even if the caption disappears. The target already calls `ReadLayout` before the write, so I keep that `Layout` and compare it with a second one read after the write. In this example `captions` starts with `Name` and has to start with `Name` again. This reaches the sections a layout is built from without listing their keys in the target.

`Layout` has no equality operator, and neither has `ElementSpan`, so I cannot simply write `==` on the whole. Adding one to the header would widen a type of the program for the sake of a fuzz target. A local `CheckSameLayout` is the smaller step. It uses the operators that `RecordFormat`, `ElementType`, `OdoTable` and `RecordKinds` do declare, and compares `start` and `width` itself through `std::equal` with both end iterators, so a different number of elements also counts as a difference. Splitting it into several `Check` calls means the message on abort names the part of the layout that changed.

I include `problems` in the comparison as well. These sentences tell which entries in the program's own sections could not be applied, so a changed list means that the text of one of those entries was altered or lost, even where the resulting defaults happen to be equal. Both readings go through the same layout name, so the file name in the sentences should not differ. I keep the separate `NumCols` comparison too, because `numCols` is an integer and falls back to a default: a missing key and a written `5` give the same layout, yet they are different file contents.

The layout covers only names the program knows, whereas the input also carries an arbitrary section and key. For a file with `[a]` and `b=7`, and `a` and `b` as the fuzzed names, the target reads the text before the write but never looks at it again. I keep that reading in `fuzzedBefore` and require the same result afterwards. This brings in unknown sections, odd spellings and non-ASCII names, which the layout comparison cannot reach.

That check needs one exception. The write goes to `other` under `safeKey`, and the fuzzed section may name the same section. Section names are matched without regard to letter case and are stored trimmed, so a plain inequality would miss `other_section_not_fuzzed` with a blank in front. I therefore trim the fuzzed name and compare it case-insensitively. When it names the written section, the fuzzed comparison is left out entirely, even for a different key, because the stated promise is about other sections. `NumCols` and the layout are compared regardless.

The values kept from before the write have to outlive the block in which the first `IniFile` is used, so they are declared beside `other`. `layoutBefore` is assigned at the end of that block, once the existing checks on `layout` have run, and those checks stay as they are. The extra cost for an input that gets as far as a write is a copy of one layout and a second `ReadLayout`. `GridColumns` is capped at `MaxColumns`, so I expect this to be acceptable for a fuzz target.

The new expectations follow from what `IniFile` states about itself, namely that other sections, keys and lines are kept as they were. The seeds worth having are an empty `NumCols`, no `General` at all, a caption without a column count, a fuzzed key in an unrelated section, and a fuzzed section that differs from `other` only in letter case. The first four should go through the comparisons, and the last should pass without a false alarm. The opening comment should also say that missing keys are part of the promise.

@@ -1,5 +1,6 @@
 // The INI reader: any bytes as a layout file; reads of fuzzed sections and keys follow the
-// value and integer rules; a written value reads back equal and leaves other sections alone.
+// value and integer rules; a written value reads back equal and leaves other sections alone:
+// their values, their missing keys and the layout read from them are the same as before.
 #include "FuzzSupport.h"
 #include "platform/Text.h"
 #include "store/IniFile.h"
@@ -9,9 +10,35 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 using namespace lintavo;
 using namespace lintavo::fuzz;
+
+namespace {
+
+// Compares two readings of one layout file, the second made after a write to a section that
+// no part of a layout is read from.
+void CheckSameLayout(const Layout& before, const Layout& after) {
+    Check(after.numCols == before.numCols && after.captions == before.captions &&
+              after.widths == before.widths,
+          "a write elsewhere keeps the columns, their captions and widths");
+    const bool sameSpans = std::equal(after.elements.begin(), after.elements.end(),
+                                      before.elements.begin(), before.elements.end(),
+                                      [](const ElementSpan& a, const ElementSpan& b) {
+                                          return a.start == b.start && a.width == b.width;
+                                      });
+    Check(sameSpans && after.types == before.types,
+          "a write elsewhere keeps the elements' starts, lengths and types");
+    Check(after.records == before.records && after.codePage == before.codePage,
+          "a write elsewhere keeps the record format and the code page");
+    Check(after.odoTables == before.odoTables && after.odoAtMax == before.odoAtMax,
+          "a write elsewhere keeps the OCCURS DEPENDING ON tables");
+    Check(after.kinds == before.kinds, "a write elsewhere keeps the record kinds");
+    Check(after.problems == before.problems, "a write elsewhere keeps the problems told");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PrepareWorkspace();
@@ -35,7 +62,11 @@
     }
 
     const QString other = QStringLiteral("Other_Section_Not_Fuzzed");
-    QString otherBefore;
+    // What the file gives before the write; nothing for a key it does not have, which is not
+    // the same as an empty value.
+    std::optional<QString> numColsBefore;
+    std::optional<QString> fuzzedBefore;
+    Layout layoutBefore;
     {
         IniFile file = OpenLayoutFile(QStringLiteral("Fuzz"));
         const QString text = file.ReadString(sectionName, key,
@@ -49,7 +80,8 @@
         else
             Check(number == ParseIniInteger(ToView(EncodeText(text))).value_or(12345),
                   "an integer is read from the value text");
-        otherBefore = file.ReadString(QStringLiteral("General"), QStringLiteral("NumCols"), {});
+        numColsBefore = file.FindString(QStringLiteral("General"), QStringLiteral("NumCols"));
+        fuzzedBefore = file.FindString(sectionName, key);
         // The whole layout, read as every part of the program reads it.
         const Layout layout = ReadLayout(file);
         Check(layout.GridColumns() >= 1 && layout.GridColumns() <= Layout::MaxColumns,
@@ -77,6 +109,7 @@
                                        layout::NumCharsKey(k), layout::DefaultNumChars),
                   "an element's length is its key's value");
         (void)file.ReadString(other, QStringLiteral("k"), {});
+        layoutBefore = layout;
     }
 
     // Write a value that the value rule keeps as it is, under a section and key that a file
@@ -97,10 +130,14 @@
                               QStringLiteral("\x01"
                                              "missing")) == value,
               "a written value reads back equal");
-        if (otherBefore != QString())
-            Check(file.ReadString(QStringLiteral("General"), QStringLiteral("NumCols"), {}) ==
-                      otherBefore,
-                  "other sections keep their values");
+        Check(file.FindString(QStringLiteral("General"), QStringLiteral("NumCols")) ==
+                  numColsBefore,
+              "other sections keep their values");
+        // The fuzzed section may be the written one: names match whatever their letter case.
+        if (Trim(sectionName).compare(other, Qt::CaseInsensitive) != 0)
+            Check(file.FindString(sectionName, key) == fuzzedBefore,
+                  "the fuzzed key of another section stays as it was");
+        CheckSameLayout(layoutBefore, ReadLayout(file));
     }
     return 0;
 }
